When two identical seeded runs disagree, the determinism test still prints one run's value as the "new" aquarium or stage hash. Following that advice pins a value that the next run may not reproduce. Offer a replacement hash only when both runs agree; otherwise say that the runs differ.

The header comment tells the maintainer to check that a behaviour change is intended and then copy the printed hash over the constant. That procedure only makes sense for a hash that repeats. The test runs each scenario twice and compares the results, but the golden checks ignore that outcome: they always stream "new aquarium hash: 0x" or "new stage hash: 0x" followed by the first run's value. The second run's value exists only inside the `EXPECT_EQ` that compares it, so the message cannot take it into account.

Take a first stage hash of 0x10 and a second of 0x20. Today the repeat check fails, and the golden check then prints "new stage hash: 0x10", which is one arbitrary result of an unstable run. With the second value kept in `stageAgain`, the golden check still fails, but its message says that the stage runs differ, that the constant should stay and that the cause comes first. If both runs give 0x10, the message remains "new stage hash: 0x10", so the normal update procedure works as before.

I could return early or use `ASSERT_EQ` on the repeat checks, but then a difference in the aquarium would hide the stage results. I prefer to keep all four expectations and change only the advice, built by one small helper for both scenarios. I also keep the order aquarium, stage, aquarium, stage: each repeat then follows a run of the other scenario, so state leaking between games can still show up as a difference.

If the first run matches the constant and only the second deviates, the golden check passes and the repeat check alone reports the failure, which is right. `EXPECT_EQ` itself still prints the compared numbers on failure; what disappears is the suggestion to adopt one of them. The helper needs `<sstream>` and `<string>`, and the header comment should state the exception. The constants and the hashing do not need to change, so a run that passes today still passes.

@@ -2,10 +2,13 @@
 //
 // When a change to the fish, camera or scene content alters behaviour on
 // purpose, the test fails and prints the new hash; check that the change is
-// intended, then replace the constant below with the printed value.
+// intended, then replace the constant below with the printed value. When two
+// runs of the same seed differ, no new hash is offered: find the cause first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "AquariumFixture.h"
 #include "stage/Whale_Game.h"
@@ -70,12 +73,24 @@
   return TransformHash(g.engine().scene);
 }
 
+// What to do about a hash that misses its constant; only a hash that both
+// runs gave is worth copying.
+std::string GoldenAdvice(const char* name, uint64_t first, uint64_t second) {
+  std::ostringstream s;
+  if (first == second)
+    s << "new " << name << " hash: 0x" << std::hex << first;
+  else
+    s << "the " << name << " runs differ; keep the constant and find the cause first";
+  return s.str();
+}
+
 TEST(AquariumDeterminism, SeededRunsRepeatExactly) {
   const uint64_t aquarium = RunAquarium(), stage = RunStage();
-  EXPECT_EQ(aquarium, RunAquarium());
-  EXPECT_EQ(stage, RunStage());
-  EXPECT_EQ(aquarium, kAquariumHash) << "new aquarium hash: 0x" << std::hex << aquarium;
-  EXPECT_EQ(stage, kStageHash) << "new stage hash: 0x" << std::hex << stage;
+  const uint64_t aquariumAgain = RunAquarium(), stageAgain = RunStage();
+  EXPECT_EQ(aquarium, aquariumAgain);
+  EXPECT_EQ(stage, stageAgain);
+  EXPECT_EQ(aquarium, kAquariumHash) << GoldenAdvice("aquarium", aquarium, aquariumAgain);
+  EXPECT_EQ(stage, kStageHash) << GoldenAdvice("stage", stage, stageAgain);
 }
 
 }  // namespace
